The ZIP doll tests check that a documentation member can be read, but not that its temporary copy is made on request and reused when asked for again. No test covers a document that cannot be read, such as an encrypted text file. Cover both, so that stray duplicate copies, or a locked readme that spoils an otherwise good doll, are noticed.

The main ZIP test asks for document 0 once, through DocumentFilePath(0), and compares the file's content with "Read me first". That proves the bytes are right, but says nothing about when the copy appears or how many there are. If opening the doll already wrote the readme, or if each call wrote a fresh file, the present check would still pass. The header of CKissCnfDoc promises that an archive member is written to a temporary copy on first need, so the test should hold the class to that wording.

The fixture's TempFiles() lists the temporary folder in sorted order, which makes it a natural measure. I take the listing before the first request and again after it, and expect exactly one more name. Then I ask for document 0 a second time and expect the same path and an unchanged listing. Comparing listings is better than expecting fixed file names or a fixed total, because other temporary copies are probably in the folder as well and how the copies are named is not this test's concern. With n files before the request, the test now requires n + 1 after the first call and still n + 1 after the second. An implementation that ended at n + 2 passes today and would fail then.

The second gap is a document that cannot be extracted. The neighbouring test covers unreadable members through the error report, but documentation takes a different route: its failure comes back as the Result of DocumentFilePath. This deserves a small doll of its own, with one good cel, an encrypted locked.txt and a plain readme.txt. Opening it should succeed with an empty error list, because nobody has asked for the locked file yet. DocumentFilePath(0) must then fail with a message, while DocumentFilePath(1) still gives a file that reads "Read me first". After Close() that file must be gone.

I keep this apart from the test with the long error list, since adding a document there would blur what that list is about. I also require only that the failure message is not empty. The reason for an encrypted member is already pinned where it reaches the error report, and the exact text DocumentFilePath returns would still have to be checked before a test fixes it. Both documents are identified by full_name before they are requested, so a wrong index cannot pass unnoticed. Their archive order is also their alphabetical order.

For the cleanup check I test the path of the readme copy instead of requiring an empty folder. That ties the assertion to the copy this test knows was made, and assumes nothing about what a failed extraction does on disk. The program itself needs no change: these cases only state behaviour that the class already documents.

@@ -127,9 +127,17 @@
   // it.
   ASSERT_EQ(zip->document_files().size(), 1u);
   EXPECT_EQ(zip->document_files()[0].full_name, "doll/readme.txt");
+  const std::vector<std::string> before = TempFiles();
   const Result<std::string> readme = zip->DocumentFilePath(0);
   ASSERT_TRUE(readme.ok()) << readme.status().message();
   EXPECT_EQ(ReadFile(*readme), "Read me first");
+  // The first request makes one copy; asking again gives that copy and writes no other.
+  const std::vector<std::string> after = TempFiles();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const Result<std::string> again = zip->DocumentFilePath(0);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, *readme);
+  EXPECT_EQ(TempFiles(), after);
 
   // Reload takes the same CNF and rereads nothing unchanged; Open other CNF
   // asks again.
@@ -215,6 +223,31 @@
   EXPECT_EQ(doc->model().instances().size(), 1u);
 }
 
+TEST_F(ZipDollTest, ADocumentThatCannotBeReadFailsWhenAskedForAndSparesTheOthers) {
+  ZipTestMember locked = ZipMember("locked.txt", "Not for you");
+  locked.encrypted = true;
+  const std::string path = Write(
+      "docs.zip",
+      ZipTestArchive({ZipMember("d.cnf", "#0 fine.cel\n"), ZipMember("fine.cel", TestCel(4, 4, 32)),
+                      locked, ZipMember("readme.txt", "Read me first")}));
+  auto doc = NewDoc();
+  // Nothing has asked for the encrypted document yet, so the doll opens without an error.
+  ASSERT_TRUE(doc->OpenDoll(path));
+  EXPECT_EQ(doc->model().report.errors(), std::vector<std::string>{});
+  ASSERT_EQ(doc->document_files().size(), 2u);
+  EXPECT_EQ(doc->document_files()[0].full_name, "locked.txt");
+  EXPECT_EQ(doc->document_files()[1].full_name, "readme.txt");
+
+  const Result<std::string> unread = doc->DocumentFilePath(0);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.status().message().empty());
+  const Result<std::string> readme = doc->DocumentFilePath(1);
+  ASSERT_TRUE(readme.ok()) << readme.status().message();
+  EXPECT_EQ(ReadFile(*readme), "Read me first");
+  doc->Close();
+  EXPECT_FALSE(fs::exists(*readme));
+}
+
 // A member above the doll size limit is named as too large whichever
 // archive holds it; a damaged LZH member keeps the classic wording.
 TEST_F(ZipDollTest, AMemberTooLargeForADollSaysSoInLzhAsInZip) {
